When a voice or video message is sent from a body that was used before, the new message carries leftovers. `sendVoice` and `sendVideo` relabel the body but keep fields of other kinds, such as a thumbnail on a voice or a text on a video. Any body sent while its download is under way or has failed also keeps that state, although the download belongs to another message, so the new message can look as if it were loading forever. Voice and video messages should carry only what suits their kind, and no new message should start with someone else's unfinished or failed download.

`sendVoice` and `sendVideo` both take a ready `kit::ChatMessageBody`, overwrite its `type` and pass it on to `sendMessage`. The comment above the assignment in `sendVoice` says that a body of another type still goes out as voice, so such input is accepted on purpose. But overwriting `type` only changes the label. Every other field stays as the caller left it, including fields that mean nothing for the new kind.

`ChatMessageBody` is one flat struct for all kinds, and `type` decides which of its fields mean something. A voice has a file, a display name and a length. A video has these too, plus a thumbnail and picture sizes. Text, coordinates and an address belong to neither. A voice that still has a `thumbnailLocalPath` or a `size` contradicts its own type, and code that looks at a field without checking `type` first can be misled. I have not checked which readers do that, but the sender is the right place to guarantee a consistent body.

The second leftover is the download state. `sendMessage` pushes the body into a new `ChatMessage` without touching `attachmentState` or `thumbnailState`. Suppose the body is copied from a received message while its file is still being fetched. The new message then starts as `Downloading`, but the fetch is registered for the received message, and its completion is reported for that message's id. Nothing ever moves the new message out of `Downloading`. A copied `Failed` is wrong for a similar reason, because no download has been tried for the new message.

For the fields, I prefer to build a fresh body and copy what belongs to the kind. The alternative is to clear the foreign fields on the body passed in, but then a field added to the struct later would leak again until somebody remembers to clear it. With a fresh body, a forgotten field is simply absent, which a test of the sender notices quickly. Voice and video share most of their fields, so one helper, `recordingBody`, copies the shared part, and `sendVideo` adds the thumbnail paths, the two sizes and `thumbnailState`.

The display name needs some care. It is documented for images and voices only, so a strict reading would drop it from videos. I keep it in `recordingBody` for both kinds, because a caller may well name a video file today and losing that name would be a regression. Both `localPath` and `remotePath` also stay. The client can send an attachment that has either a file on the device or an address, so dropping one of them could turn a working send into a failed one.

The download states are a different matter, because they can be stale on any attachment, including an image body handed straight to `sendMessage`. I therefore settle them there, where they are handled once for every kind. `Downloaded` survives, since it says that the file is already here, and that remains true for the new message. `Downloading` and `Failed` become `None`, and `None` stays `None`. `recordingBody` copies `attachmentState` unchanged and leaves that decision to `sendMessage`, so the rule exists in one place only.

Take a body with type `Video`, `localPath` "note.amr", `thumbnailLocalPath` "note.jpg", `size` 320 by 240, `duration` 7 and `attachmentState` `Downloading`, passed to `sendVoice`. Today the message holds a body of type `Voice` that still has "note.jpg", the size 320 by 240 and the state `Downloading`. With the new code the body has type `Voice`, the path "note.amr" and the duration 7, while the thumbnail path is empty, both dimensions are 0 and the state is `None`.

Take also a body with `text` "hello", `localPath` "clip.mp4", `thumbnailLocalPath` "clip.jpg", `attachmentState` `Downloaded` and `thumbnailState` `Failed`, passed to `sendVideo`. Today all of this goes out under type `Video`. Afterwards the text is empty, both paths are intact, `attachmentState` is still `Downloaded` and `thumbnailState` is `None`. The two states are judged separately, so a failed thumbnail does not cast doubt on a video file that is present.

The signatures stay as they are, and ordinary callers should see no difference. A voice made by the client's `voiceBody` probably fills only the name, the path, the length and perhaps a `Downloaded` state, and all of these are kept. A caller that deliberately put extra data into a foreign field, such as a caption in the `text` of a video, would lose it. The message `ext` is the proper place for such data. The file already calls `std::move` without including `<utility>`, and since the senders keep relying on it, I include that header directly. The opening comment also needs to describe the new behaviour.

A test should send a voice from a body in which every field is filled, then check that the path, address, name and length survive and that the thumbnail, sizes, text, coordinates and address text are back to their defaults. A matching video case should check that the thumbnail paths and both sizes are kept. For the states, a test can pass an image body directly to `sendMessage` with each of the four values and expect `Downloaded` to stay and the other three to come out as `None`, for the file and the thumbnail alike.

@@ -1,11 +1,14 @@
 /*
  * Builds outgoing chat messages, each with one body of a single kind, and hands them to the shared
- * chat client. Every sender fills or adjusts a body and then goes through sendMessage. sendMessage
- * sets the recipient, group and encryption flags and the ext. It returns whatever the client's
- * asynchronous send gives back, and callers keep that message to match later delivery events by
- * id.
+ * chat client. Every sender fills a body and then goes through sendMessage; the voice and video
+ * senders take from the body they are given only the fields of their kind. sendMessage sets the
+ * recipient, group and encryption flags and the ext, and drops the state of a download that belongs
+ * to another message. It returns whatever the client's asynchronous send gives back, and callers
+ * keep that message to match later delivery events by id.
  */
 #include "support/ChatSendHelper.h"
+
+#include <utility>
 
 #include "kit/services/chat/ChatClient.h"
 #include "support/ChatImageOptions.h"
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr const char* kImageDisplayName = "image.jpg";
+
+// A download that is under way or has failed belongs to the message the body was taken from, and
+// its events name that message. Only a file that is already here counts for a new message too.
+kit::ChatAttachmentState stateInNewMessage(kit::ChatAttachmentState state) {
+    return state == kit::ChatAttachmentState::Downloaded ? state : kit::ChatAttachmentState::None;
+}
+
+// A fresh body of `type` with the fields that voice and video share: the file, its name and its
+// length. Whatever else `source` holds stays behind.
+kit::ChatMessageBody recordingBody(kit::ChatBodyType type, const kit::ChatMessageBody& source) {
+    kit::ChatMessageBody body;
+    body.type = type;
+    body.displayName = source.displayName;
+    body.localPath = source.localPath;
+    body.remotePath = source.remotePath;
+    body.duration = source.duration;
+    body.attachmentState = source.attachmentState;
+    return body;
+}
 }  // namespace
 
 std::shared_ptr<kit::ChatMessage> ChatSendHelper::sendTextMessageWithString(const std::string& text,
@@ -49,18 +71,24 @@
 std::shared_ptr<kit::ChatMessage> ChatSendHelper::sendVoice(kit::ChatMessageBody voice,
                                                             const std::string& toUsername, bool isChatGroup,
                                                             bool requireEncryption, const kit::Value& ext) {
-    // The type is forced to Voice whatever the body held, so a body passed with another type still
-    // goes out as voice.
-    voice.type = kit::ChatBodyType::Voice;
-    return sendMessage(toUsername, std::move(voice), isChatGroup, requireEncryption, ext);
+    // The type is Voice whatever the body held, so a body passed with another type still goes out
+    // as voice, without the fields of that other type.
+    kit::ChatMessageBody body = recordingBody(kit::ChatBodyType::Voice, voice);
+    return sendMessage(toUsername, std::move(body), isChatGroup, requireEncryption, ext);
 }
 
 std::shared_ptr<kit::ChatMessage> ChatSendHelper::sendVideo(kit::ChatMessageBody video, const std::string& toUsername,
                                                             bool isChatGroup, bool requireEncryption,
                                                             const kit::Value& ext) {
-    // The type is likewise forced to Video.
-    video.type = kit::ChatBodyType::Video;
-    return sendMessage(toUsername, std::move(video), isChatGroup, requireEncryption, ext);
+    // The type is likewise always Video. A video also has a thumbnail and the sizes of both
+    // pictures.
+    kit::ChatMessageBody body = recordingBody(kit::ChatBodyType::Video, video);
+    body.thumbnailLocalPath = video.thumbnailLocalPath;
+    body.thumbnailRemotePath = video.thumbnailRemotePath;
+    body.size = video.size;
+    body.thumbnailSize = video.thumbnailSize;
+    body.thumbnailState = video.thumbnailState;
+    return sendMessage(toUsername, std::move(body), isChatGroup, requireEncryption, ext);
 }
 
 std::shared_ptr<kit::ChatMessage> ChatSendHelper::sendLocationLatitude(double latitude, double longitude,
@@ -81,6 +109,9 @@
                                                               bool requireEncryption, const kit::Value& ext) {
     auto message = std::make_shared<kit::ChatMessage>();
     message->to = username;
+    // The body may come from another message; that message's downloads are not this one's.
+    messageBody.attachmentState = stateInNewMessage(messageBody.attachmentState);
+    messageBody.thumbnailState = stateInNewMessage(messageBody.thumbnailState);
     // Each message built here carries exactly one body.
     message->messageBodies.push_back(std::move(messageBody));
     message->requireEncryption = requireEncryption;
